The boundary test in LabelBoxSeeds does the full neighbourhood work for each row of the box, even for rows that hold no voxel of the target label. Such a row can never hold a seed, and when the target is a small region in a large label volume, most rows are like that. Give the boundary test a shortcut, so that a row without the target costs little more than one look at its own labels. Seeds, inside flags, the returned value and the progress counts must stay exactly as they are, for whole volumes and for boxes.

The boundary test fills two byte arrays for a box: `seeds`, which marks target voxels with a neighbour of another label, and `inside`, which marks the target voxels themselves. In MarkSeeds a seed is `in & (joined[x - 1] | joined[x] | joined[x + 1])`, where `in` is 1 only if `row[x] == target`. A voxel that does not carry the target label therefore gets a zero seed, whatever its neighbours hold.

The present loop does not use that fact. For each slice it calls `acrossRow` for row `oy`, for row `oy - 1` if there is one, and then for row `y + 1` as `y` moves on. Each call runs MarkDiffering on the row's own labels and on the same row of the slices before and after it, where they exist. JoinRows then combines three rows of `across`, and only after all that does MarkSeeds look at whether the row holds the target at all.

Take a cubic grid with sides of 512 as its own box, and a target region that is a cube with sides of 32 in the middle. The present loop makes an `across` row for all 262144 rows of the grid, almost always from three label rows, and joins and marks for each of them. Only 32 * 32 = 1024 of these rows hold the target, so nearly all of the joined rows are masked away to zeros.

The cure is to ask the cheap question first. I split MarkSeeds in two. MarkInside compares the row with the target, writes the flags and returns 1 if it met the target. The remaining MarkSeeds takes those flags and the joined row and writes the seeds. When MarkInside returns 0, the loop fills the seeds of that row with zeros and goes on to the next row.

The zero fill is necessary and must not be forgotten. RegularGrid's `resize` leaves plain elements uninitialised, and the present MarkSeeds writes every byte of the row's seeds. A skipped row that left its bytes alone would hand random seeds to the distance passes. MarkInside writes the flags of every row, so `inside` needs no separate treatment.

Skipping rows breaks the rolling order in which `across` is filled today. The three slots are indexed by `y % 3`, and the present loop can trust them because it visits every row and always prepares `y + 1` in advance. Once rows are skipped, a slot may still hold an older row. I therefore keep a small array `held` with the row number in each slot, and `acrossRow` makes a row only if its slot does not hold it yet. It returns the pointer to the row, so the loop no longer repeats the slot arithmetic for `here`, `below` and `above`.

A small case shows why `held` matters. Suppose the target occurs in rows 2 and 5 of a slice with seven rows. Row 2 needs rows 1, 2 and 3, which go to slots 1, 2 and 0. Row 5 needs rows 4, 5 and 6, which belong to slots 1, 2 and 0 again. Without a check, row 5 would be joined from rows 1, 2 and 3. With `held`, all three slots disagree with the wanted row numbers and are made afresh.

If the target rows are neighbours, nothing is made twice. For rows 2 and 3, the second one finds rows 2 and 3 already in slots 2 and 0, and only row 4 is made, in slot 1. The three rows that one call of JoinRows needs are consecutive, so they always fall into different slots, and making one of them cannot overwrite another. A solid region therefore keeps the economy of the present scheme.

`held` must be reset at the start of each slice. Row 2 of slice `z + 1` has the same number as row 2 of slice `z` but different contents, so a stale entry would look valid. Filling `held` with -1 works because row numbers start at 0. The array is declared inside the parallel region beside `across` and `joined`, so each worker has its own.

For values, take a grid of 5 by 5 by 1 with target 7 at (2, 2) and label 0 elsewhere. Today all five `across` rows are made. Row 2 of `across` is 1 1 0 1 1, rows 1 and 3 are all ones, the joined row is all ones, and the seeds of row 2 become 0 0 1 0 0; the other rows get zeros from the mask. With the shortcut, rows 0, 1, 3 and 4 are filled with zeros directly, `across` is made for rows 1, 2 and 3 alone, and row 2 again gets 0 0 1 0 0. In the 512 example, the 32 slices that meet the region need 34 `across` rows each, 1088 in all.

I considered cropping the work to the bounding box of the target instead. That needs a separate scan before the loop, and two small blobs in opposite corners would defeat it. Testing each row needs no such scan, because the comparison with the target is work that MarkSeeds does anyway. I also considered a matching shortcut for rows deep inside the region, but their neighbours' labels must be read before anyone can know that they are interior, so it would save only the join and the marking.

A grid in which every row holds the target gains nothing, but it loses little: the same kernels run, with the flags and the seeds written in two short loops instead of one. Both loops stay on plain non-overlapping arrays, so they should vectorise as the present one does. The work per slice becomes less even, since slices through the region now cost more than the rest. I keep `schedule(static)` all the same, because it also keeps each slice's output bytes with the same worker, and the costly part shrinks anyway.

The edges of the box need no new conditions. `below` still falls back to `here` when `y` is 0, and `above` does so when `y + 1` reaches `gy`. If the target lies only in the grown margin and not in the box itself, MarkInside never sees it, because it reads just the `bx` labels from `ox` onwards. `found` then stays 0, as it does now. Progress still advances once per slice, whether or not its rows were skipped.

A test should compare seeds and flags with a brute-force check of all neighbours, with both output arrays filled with nonzero bytes beforehand so that a missing zero fill shows. It should put target rows one, two and three rows apart within a slice, since these are the gaps that exercise the slots differently. It should also repeat the same target row in consecutive slices with different surroundings, which pins down the reset of `held`, and use a box whose only target voxels lie in its grown margin.

@@ -1,5 +1,7 @@
 #include "lib/distance/SignedLabelEDT.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,11 +36,9 @@
             for (std::int64_t x = 0; x < n; x++) out[x] = a[x] | b[x] | c[x];
         }
 
-        // `joined` has one readable byte before and after its n values. Returns 1 when the row
-        // holds the target.
-        unsigned char MarkSeeds(const unsigned int* __restrict row, unsigned int target,
-                                const unsigned char* __restrict joined, unsigned char* __restrict seeds,
-                                unsigned char* __restrict flags, std::int64_t n)
+        // flags[x] = row[x] == target. Returns 1 when the row holds the target, 0 otherwise.
+        unsigned char MarkInside(const unsigned int* __restrict row, unsigned int target,
+                                 unsigned char* __restrict flags, std::int64_t n)
         {
             unsigned char found = 0;
             for (std::int64_t x = 0; x < n; x++)
@@ -46,9 +46,16 @@
                 const unsigned char in = row[x] == target;
                 found |= in;
                 flags[x] = in;
-                seeds[x] = in & (joined[x - 1] | joined[x] | joined[x + 1]);
             }
             return found;
+        }
+
+        // The seeds of a row from its flags (MarkInside) and its joined row. `joined` has one
+        // readable byte before and after its n values.
+        void MarkSeeds(const unsigned char* __restrict flags, const unsigned char* __restrict joined,
+                       unsigned char* __restrict seeds, std::int64_t n)
+        {
+            for (std::int64_t x = 0; x < n; x++) seeds[x] = flags[x] & (joined[x - 1] | joined[x] | joined[x + 1]);
         }
 
         // Seeds are the target voxels with a 26-neighbour of another label inside the grid; the
@@ -103,7 +110,12 @@
 // the whole grid.
 namespace Quor::EDTPieces
 {
-    // The 3 x 3 x 3 neighbourhood test is taken apart: for each row of the grown box, `across`
+    // Only target voxels can be seeds, so the neighbourhood test runs for the box's rows that hold
+    // the target; the seeds of the other rows are zeros. A row of `across` is made when the first
+    // of the box's rows needs it, and serves the next two rows of the slice should they hold the
+    // target as well.
+    //
+    // The 3 x 3 x 3 neighbourhood test is taken apart: for a row of the grown box, `across`
     // marks the voxels with another label in the same column of the slices z - 1, z, z + 1; three
     // such rows (y - 1, y, y + 1) are joined, and then three neighbouring voxels of the joined row
     // mark the box's voxels. A voxel's own label never differs from itself, so counting it among
@@ -124,38 +136,51 @@
 #pragma omp parallel reduction(| : found)
         {
             std::vector<unsigned char> across, joined;
+            // The rows of the current slice that the three rows of `across` hold, row y at y % 3;
+            // -1 where there is none yet.
+            std::array<std::int64_t, 3> held{-1, -1, -1};
             errors.guard(
                 [&]
                 {
                     across.resize(static_cast<std::size_t>(3 * gx));
                     joined.assign(static_cast<std::size_t>(gx + 2), 0);
                 });
-            const auto acrossRow = [&](std::int64_t z, std::int64_t y)
+            // Row y of slice z in `across`, made unless it is held already. `held` must be reset
+            // before the first call for another slice.
+            const auto acrossRow = [&](std::int64_t z, std::int64_t y) -> const unsigned char*
             {
                 unsigned char* out = across.data() + (y % 3) * gx;
+                std::int64_t& heldRow = held[static_cast<std::size_t>(y % 3)];
+                if (heldRow == y) return out;
+                heldRow = y;
                 const unsigned int* mid = labels + z * gplane + y * gx;
                 MarkDiffering(mid, target, out, gx, false);
                 if (z > 0) MarkDiffering(mid - gplane, target, out, gx, true);
                 if (z + 1 < gz) MarkDiffering(mid + gplane, target, out, gx, true);
+                return out;
             };
 #pragma omp for schedule(static)
             for (std::int64_t k = 0; k < bz; k++)
             {
                 if (errors.failed()) continue;
                 const std::int64_t z = oz + k;
-                if (oy > 0) acrossRow(z, oy - 1);
-                acrossRow(z, oy);
+                held.fill(-1);
                 for (std::int64_t j = 0; j < by; j++)
                 {
                     const std::int64_t y = oy + j;
-                    if (y + 1 < gy) acrossRow(z, y + 1);
-                    const unsigned char* here = across.data() + (y % 3) * gx;
-                    const unsigned char* below = y > 0 ? across.data() + ((y + 2) % 3) * gx : here;
-                    const unsigned char* above = y + 1 < gy ? across.data() + ((y + 1) % 3) * gx : here;
+                    const std::int64_t at = (k * by + j) * bx;
+                    if (!MarkInside(labels + z * gplane + y * gx + ox, target, inside + at, bx))
+                    {
+                        // No target voxel, no seed: the neighbours need no look.
+                        std::fill_n(seeds + at, bx, static_cast<unsigned char>(0));
+                        continue;
+                    }
+                    found = 1;
+                    const unsigned char* here = acrossRow(z, y);
+                    const unsigned char* below = y > 0 ? acrossRow(z, y - 1) : here;
+                    const unsigned char* above = y + 1 < gy ? acrossRow(z, y + 1) : here;
                     JoinRows(here, below, above, joined.data() + 1, gx);
-                    const std::int64_t at = (k * by + j) * bx;
-                    found |= MarkSeeds(labels + z * gplane + y * gx + ox, target, joined.data() + 1 + ox, seeds + at,
-                                       inside + at, bx);
+                    MarkSeeds(inside + at, joined.data() + 1 + ox, seeds + at, bx);
                 }
                 errors.guard([&] { progress->advance(); });
             }
